A knot table needs one record per grid point, even where a whole run of points holds the same value and derivatives. A correction that is constant for N from 3 to 9 takes seven identical lines, and a block over two axes takes far more. These copies are tedious to write and easy to get out of step. Let a grid index in a bicubic or tricubic record also be a range such as `3:9`, both ends included, which gives every point in it the same knot. Malformed, downward or out-of-grid ranges must be refused. Tables with plain indices must read as before.

Each record in the knot table addresses exactly one knot today. The bicubic branch of `read_knot_table` reads `t`, `I` and `J` as three plain integers and fills `table.bicubic[t][I][J]`. The tricubic branch reads a kind name and three integers and fills `table.tricubic[kind][L][M][N]`. A plateau in the data therefore has to be spelled out point by point, with the same numbers on each line.

That is awkward because plateaus are a natural shape for this data: a correction often stops depending on one argument beyond some grid point. With a grid of ten points per axis, a tricubic knot that is constant over seven values of `M` and seven of `N` needs 49 records. If someone later corrects the value and misses one of them, the table still reads without complaint, and the fitted surface has a dent in it.

The smallest useful extension is to let each grid index be either a number or a range. I leave the partner type and the kind as single values. The partner type has only two possible values and the kind is a name, so neither produces the long runs that make the table tedious, and a range over partner types would need its own limits and message.

The separator needs care, because the present parser is more permissive than it looks. A hyphen is the obvious notation, but `tricubic cc 2 1 3-9 0 0 0` is accepted today: `N` becomes 3, and the stream then yields -9 as the knot value followed by three zero derivatives. Giving the hyphen a new meaning would silently change what an accepted line means. A colon has no such history, since neither an integer nor a floating-point number can contain or start with one, so every line with a colon after an index is refused now.

Take `tricubic cc 2 1 3:9 0.5 0 0 0`. Under the present lines `N` is read as 3, `read_values` then meets `:9` and collects nothing, and the record fails with "expected 4 or 8 numbers after the indices". Under the new lines `N` covers 3 to 9, four numbers are read, and the seven knots `table.tricubic[kind_cc][2][1][3]` to `[9]` each hold 0.5 with all seven derivatives zero. Likewise `bicubic 1 2:3 4 0.5 0 0` now fails with "expected t I J after 'bicubic'", because `J` cannot start at the colon. Afterwards it fills the knots at (2, 4) and (3, 4) for partner type 1.

I put the parsing into a small function, `read_index`, which fills an `IndexRange` with its first and last point. A plain index simply has both equal, so the branches need no separate path for the old form. The alternative of reading a whole word and parsing it afterwards would be stricter about plain indices too: something like `3.5`, which is read today as index 3 followed by the value .5, would start to fail. That may be a questionable input, but tightening it is a different decision, so the function reads the integer from the stream exactly as before and only then looks for a colon.

The look-ahead has one trap. When a line ends right after its last index, reading that integer has already set the end-of-file flag, and calling `peek` on such a stream sets the fail flag as well. I therefore test `good()` before `peek()`. With that order, `bicubic 1 2 3` still gets as far as the count check and says "expected 3 or 4 numbers after the indices".

The upper end must follow the colon directly. Formatted input normally skips blanks, so `bicubic 1 2 3: 5 0 0 0` would otherwise be taken as the range 3:5 with the three values 0, 0, 0, although the writer probably left the upper end out and meant 5 as the first value. Reading the upper end with `std::noskipws` makes that a parse failure, and `std::skipws` restores normal behaviour straight away, because the values after the indices rely on it.

I also require a range to end at a blank or at the end of the line. Without that, `3:7.5` would read as the range 3:7 followed by .5, the same kind of accident that plain indices allow today. Since no existing table can contain a range, there is no compatibility reason to repeat that looseness in the new form. These malformed ranges get the existing "expected t I J" or "expected KIND L M N" message, which points at the right part of the line.

Limits are checked on both ends with the existing `in_grid`, so `0:4` and `3:11` fail with the same "grid index outside 1..10" text as a plain index of 0 or 11. A range such as `7:3` needs a check of its own, because both ends are inside the grid and the loop would otherwise run zero times, dropping the record without a word. I report it with both numbers. I prefer refusing it to swapping the ends, since a reversed range is more likely a typing error than a deliberate choice.

Storing changes shape a little. The present code clears the addressed knot and copies the numbers into it. I build one zero-initialised knot, copy the numbers into that, and assign it to every point in the block. For a plain index the result is identical, including the rule that a later record replaces an earlier one completely and that a three-number bicubic record resets the mixed derivative. For ranges, the same rule gives a convenient way to write exceptions: fill a block first, then override single points with later records.

One thing a range does not do is reason about the derivatives. If a record covers `N` from 3 to 9 and gives a nonzero `d3`, each of the seven knots gets that slope, and the surface between them rises and falls although the values are equal. I considered refusing that, but a Hermite fit with such slopes is well defined and the same knots can be written one by one today. The reader should treat both spellings alike, so I state in the comment that the derivatives are copied too.

The callers are unaffected at the interface: `read_knot_table` keeps its signature, and both the command-line tool and the fuzz target accept the longer syntax without any work of their own. The header's description of the records remains true for plain indices but says nothing of ranges, so I document the notation above the function. Extending the header text is worth doing separately.

A test should compare a table read from range records with one read from the equivalent written-out records, for both record forms and with ranges on more than one axis. It should also cover `1:10`, a range of one point such as `4:4`, and a single record overriding one point of an earlier block. The throwing cases to pin down are `3:`, `3: 5`, `3:7.5`, `7:3`, `0:4` and `3:11`. Finally, a line that stops after its plain indices should still produce the message about the missing numbers, since that is where a careless `peek` would show.

@@ -3,9 +3,13 @@
  * sum over its corners and derivative orders: the knot entry times one basis polynomial per axis,
  * each already expanded about x = 0. read_knot_table fills the table, the cell functions only read
  * it, and write_spline_files calls them for every cell and skips those that come out zero.
+ *
+ * One record of the table may cover a block of grid points that share the same knot. The block is
+ * spread out while reading, so the fit itself only ever sees single knots.
  */
 #include "tools/splines/spline_fit.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -76,6 +80,30 @@
 
 // Index 0 exists in the arrays but is refused, because grid points count from 1.
 bool in_grid(int index) { return index >= 1 && index <= knot_grid; }
+
+// The grid points that one index of a record stands for, both ends included. A plain index has
+// first == last.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a grid index, written "3", or a range of them, written "3:7". Returns false if the text is
+// neither. Whether the points lie in the grid is left to the caller.
+bool read_index(std::istream& in, IndexRange& range) {
+  if (!(in >> range.first)) return false;
+  range.last = range.first;
+  // good() comes first because peek on a stream already at its end sets the fail flag. A line that
+  // stops after its indices would then be reported as lacking an index instead of its numbers.
+  if (!in.good() || in.peek() != ':') return true;
+  in.get();
+  // The upper end has to follow the colon directly. If blanks were skipped here, "3: 5 0 0 0"
+  // would lose its first value to the range.
+  in >> std::noskipws >> range.last >> std::skipws;
+  if (in.fail()) return false;
+  // A range ends at a blank or with the line, so "3:7.5" is not taken as 3:7 followed by .5.
+  return in.eof() || std::isspace(in.peek()) != 0;
+}
 
 // Seventeen significant digits bring a double back exactly; the leading space separates the
 // numbers.
@@ -124,6 +152,12 @@
 
 }  // namespace
 
+// Each grid index of a record (I J or L M N) may be a range FIRST:LAST, both ends included:
+//   tricubic cc 2 1 3:9  0.5 0 0 0
+// gives the seven knots N = 3 to 9 the same value and the same derivatives. Ranges on several axes
+// fill the whole block. A later record replaces the knots it covers, so an exception inside a block
+// can follow it as a record of its own.
+//
 // The table is not cleared first: knots the text does not mention keep what they held. Records
 // before a bad line have already been stored when the exception leaves.
 void read_knot_table(std::istream& in, KnotTable& table) {
@@ -146,30 +180,46 @@
         values.push_back(v);
       }
     };
+    const auto check_index = [&](const IndexRange& range) {
+      if (!in_grid(range.first) || !in_grid(range.last)) fail("grid index outside 1..10");
+      // Such a range holds no point, so the record would be dropped silently.
+      if (range.first > range.last)
+        fail("grid range " + std::to_string(range.first) + ":" + std::to_string(range.last) +
+             " runs downwards");
+    };
     if (form == "bicubic") {
-      int t = 0, I = 0, J = 0;
-      if (!(words >> t >> I >> J)) fail("expected t I J after 'bicubic'");
+      int t = 0;
+      IndexRange I, J;
+      if (!(words >> t) || !read_index(words, I) || !read_index(words, J))
+        fail("expected t I J after 'bicubic'");
       if (t < 1 || t > 2) fail("partner type " + std::to_string(t) + " is not 1 or 2");
-      if (!in_grid(I) || !in_grid(J)) fail("grid index outside 1..10");
+      check_index(I);
+      check_index(J);
       read_values();
       if (values.size() != 3 && values.size() != 4) fail("expected 3 or 4 numbers after the indices");
-      Knot2& k = table.bicubic[t][I][J];
       // A repeated record replaces the earlier one completely; if it has only three numbers, the
       // mixed derivative goes back to zero.
-      k = {};
-      for (std::size_t n = 0; n < values.size(); ++n) k[n] = values[n];
+      Knot2 knot{};
+      for (std::size_t n = 0; n < values.size(); ++n) knot[n] = values[n];
+      for (int i = I.first; i <= I.last; ++i)
+        for (int j = J.first; j <= J.last; ++j) table.bicubic[t][i][j] = knot;
     } else if (form == "tricubic") {
       std::string kind_name;
-      int L = 0, M = 0, N = 0;
-      if (!(words >> kind_name >> L >> M >> N)) fail("expected KIND L M N after 'tricubic'");
+      IndexRange L, M, N;
+      if (!(words >> kind_name) || !read_index(words, L) || !read_index(words, M) || !read_index(words, N))
+        fail("expected KIND L M N after 'tricubic'");
       const int kind = parse_kind(kind_name);
       if (kind < 0) fail("unknown kind '" + kind_name + "' (cc, ch, hh or tors)");
-      if (!in_grid(L) || !in_grid(M) || !in_grid(N)) fail("grid index outside 1..10");
+      check_index(L);
+      check_index(M);
+      check_index(N);
       read_values();
       if (values.size() != 4 && values.size() != 8) fail("expected 4 or 8 numbers after the indices");
-      Knot3& k = table.tricubic[kind][L][M][N];
-      k = {};
-      for (std::size_t n = 0; n < values.size(); ++n) k[n] = values[n];
+      Knot3 knot{};
+      for (std::size_t n = 0; n < values.size(); ++n) knot[n] = values[n];
+      for (int l = L.first; l <= L.last; ++l)
+        for (int m = M.first; m <= M.last; ++m)
+          for (int n = N.first; n <= N.last; ++n) table.tricubic[kind][l][m][n] = knot;
     } else {
       fail("unknown record '" + form + "' (bicubic or tricubic)");
     }
